The XWayland lock suite sets out to show that input is reported as not locked there, but the only thing it asks about input is the session's `isTrusted()`. Nothing looks at the session's report, or at what the lock controller says about input while its windows cover the outputs. A lock that claimed to hold keyboard and mouse, or that tried to grab them, would pass. Please have the suite confirm that the report explains the missing input lock, that the raised lock says input is free, also after an output is added, and that no grab is attempted.

The existing test asserts two screens, gets the lock of the session and checks that `isTrusted()` is false. It then raises a `LockController` with the real desktop services and waits until every screen is covered. After that it creates a third output, waits again and calls `unlock()`. So the window side is tested in two states, while the input side is tested once, on the session object, before any lock exists.

That leaves out the answers the program acts on. `InputLock::report()` carries the menu line and the explanation a person reads, and `LockController` has its own answers: `inputControlTrusted()`, `inputLocked()`, `inputLockActive()` and `shortcutsRefused()`. Suppose `inputLocked()` returned true with two windows up. Under the present lines `isTrusted()` is still false, both waits still succeed and the test passes, although the lock makes a false claim. With the new checks the same state fails right after the first wait.

For the report I check `locked` and that `menuLine`, `missingTitle` and `missingText` are not empty. `InputLockReport` documents the last two as the reason why input is not locked, so an untrusted session has to fill them. I don't compare the wording. It is text for people, it may be rephrased, and this suite should not break when it is. The checks belong directly after the `isTrusted()` check, because the `session` object is already at hand there and the report is derived from the same answer.

The controller's answers are needed in three places, so they go into one fixture helper, `expectInputFree`. It also requires `locked()`, because a controller that never raised its lock would give most of the same answers and the checks would prove little. `shortcutsRefused()` is included because it stands for a different situation, a compositor that refused or took back its key bindings. An X client has no such request to make, so a true value here would probably lead to the wrong explanation.

I call the helper once after the two outputs are covered and once after the third has its window. The second call matters because a new screen makes the lock rebuild its windows, and `InputGrab::grab` is documented as moving the grabs when called again. A rebuild is therefore a natural point for a grab to slip in without asking whether the session is trusted. With three windows up, the expected answers are the same as with two.

`inputLockActive()` alone cannot show that no grab was tried. It is true only when keyboard and pointer are both held, and the real X11 grab retries when another program refuses it. A lock that wrongly asked for a grab and was refused would still answer false. A separate test therefore swaps `inputGrab` in the desktop services for a small counting grab that grants every request. If the lock asked once, the counter would be 1, `held()` would be true and the test would fail three times. For a lock that respects the session, the counter is 0 while the screens are covered and still 0 after `unlock()`.

I considered putting the counting grab into the existing test, but that would take the real `X11InputGrab` out of the only run that uses the full desktop services. Keeping both is better: one test shows that nothing is held with the real grab, the other that nothing was requested. The counter is a local variable declared before the controller, so it outlives the grab that refers to it, even if the controller's destructor calls `release()`.

The order of the tests needs some care, since the existing one asserts exactly two screens and leaves an extra output behind. The new test comes after it and makes no assumption about the number of outputs: `coversEveryScreen` compares the windows with whatever screens there are. It therefore works with two outputs in a process of its own and with three in a shared one. It changes no outputs itself. The only new includes are `<memory>` for `std::make_unique` and the header that declares `InputGrab`.

@@ -9,10 +9,12 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
 
 #include "student/app/qt_main_queue.hpp"
+#include "student/platform/input_grab.hpp"
 #include "student/platform/input_lock.hpp"
 #include "student/screens/lock/lock_controller.hpp"
 #include "tests/gui/wayland_session.hpp"
@@ -46,6 +48,27 @@
         return covered.size() == static_cast<std::size_t>(screens.size());
     }
 
+    // Counts the grabs the lock asks for, granting each one.
+    class CountingGrab : public InputGrab {
+      public:
+        explicit CountingGrab(int& grabs) : grabs_(grabs) {}
+        void grab(QWindow*) override { ++grabs_; }
+        void release() override {}
+        bool held() const override { return grabs_ > 0; }
+
+      private:
+        int& grabs_;
+    };
+
+    // The lock is up and tells the program that keyboard and mouse stay free.
+    static void expectInputFree(const LockController& lock) {
+        EXPECT_TRUE(lock.locked());
+        EXPECT_FALSE(lock.inputControlTrusted());
+        EXPECT_FALSE(lock.inputLocked());
+        EXPECT_FALSE(lock.inputLockActive()) << "keyboard and pointer are grabbed";
+        EXPECT_FALSE(lock.shortcutsRefused()) << "an X client asks for no shortcuts";
+    }
+
     QtMainQueue queue;
 };
 
@@ -53,17 +76,38 @@
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     const auto session = InputLock::forSession();
     EXPECT_FALSE(session->isTrusted()) << "X grabs hold only among XWayland's clients";
+    const InputLockReport report = session->report();
+    EXPECT_FALSE(report.locked);
+    EXPECT_FALSE(report.menuLine.isEmpty());
+    EXPECT_FALSE(report.missingTitle.isEmpty()) << "the menu line opens an explanation";
+    EXPECT_FALSE(report.missingText.isEmpty());
     LockController lock(queue, LockServices::linuxDesktop());
     lock.lock(nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return coversEveryScreen(lock); }, 10000))
         << lock.windows().size() << " windows";
+    expectInputFree(lock);
 
     sonorvale::testing::waylandCompositor()->swaymsg("create_output");
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return QGuiApplication::screens().size() == 3 && coversEveryScreen(lock); }, 5000))
         << lock.windows().size() << " windows for " << QGuiApplication::screens().size()
         << " screens";
+    expectInputFree(lock);
     lock.unlock();
+}
+
+// Runs with however many outputs the compositor has by now.
+TEST_F(LockOnXWayland, TheScreensAreCoveredWithoutTryingAGrab) {
+    int grabs = 0;
+    LockServices services = LockServices::linuxDesktop();
+    services.inputGrab = std::make_unique<CountingGrab>(grabs);
+    LockController lock(queue, std::move(services));
+    lock.lock(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return coversEveryScreen(lock); }, 10000));
+    expectInputFree(lock);
+    EXPECT_EQ(grabs, 0);
+    lock.unlock();
+    EXPECT_EQ(grabs, 0);
 }
 
 }  // namespace
